The scene steps for one shop's clearance page and for the page with both clearance sections report success even when their data never arrives. A screenshot can then show a clearance page without its shop's name or list, or sections still on their placeholder. These steps should report failure when the shop, its clearance list or either section's products are missing, so that a bad picture is noticed.

A scene step is meant to wait for what it caused and to return false when that never came. Two clearance steps do not keep to this. The one that opens a shop's clearance page copies the shop's name only if `sellerInfoModel`, its `seller` and its `shop` are all there, and otherwise carries on silently. After `getClearanceShopProductList` it checks only `nav`, not whether a list was adopted. The step that builds the sections page pushes it and returns true unconditionally, whatever the two sections display.

The cause is that the awaited controller calls return `QCoro::Task<void>`, so finishing says nothing about success. The outcome has to be read from state. For the shop page that state is `sellerInfoModel` and `clearanceProductModel`, both optionals on `ShopController`. I turn the condition around the name into an early `co_return false`, and after the list call I also require `shop` to be alive and `clearanceProductModel` to hold a value. Both checks come before `openOverDashboard`, so a page that lacks its data is not opened at all.

For the sections page I could check the two controllers' models in the same way, but a model can exist and hold no products, in which case a section shows nothing, not even its title. `ClearanceCarouselSection::shown()` already tells `placeholder`, `nothing` and `products` apart, and it describes what the picture really contains. So I keep hold of both sections and use `until` to wait up to 5 s for both to report `products`. Waiting is better than a single look, because a list that is still on its way when the page is pushed gets a chance to arrive. The sections are held in `QPointer`s, since the navigator owns the page and may delete it during the wait; a deleted section then counts as not shown. The predicate is a named `std::function`, because `until` asks its callers to avoid temporaries in the `co_await` expression.

Suppose the seller request fails and `sellerInfoModel` is empty. Today the name assignment is skipped, the page opens anyway, and the step returns whatever `openOverDashboard` gives, probably true. With the new check it returns false right after the seller request. Suppose instead that the home list has products but the shop's list fails, so the shop section stays at `Shown::placeholder`. Today the step returns true; afterwards it returns false once the 5 s are over. When both sections show products, the predicate holds and the step still returns true.

One consequence is that a shop whose clearance list is empty now fails the sections step. I think that is right, because a picture of the sections needs products in them, but it is worth checking that the sample shop serves clearance products for seller 1. Tests should pin down a missing seller, a missing shop list, one section left on its placeholder, and the case where everything loads.

@@ -57,10 +57,12 @@
     co_await shop->getSellerInfo(sellerId);
     if (!shop || !nav)
         co_return false;
-    if (shop->sellerInfoModel && shop->sellerInfoModel->seller && shop->sellerInfoModel->seller->shop)
-        shop->shopName = shop->sellerInfoModel->seller->shop->name;
+    // The loads tell nothing of a failure themselves: what they left behind does.
+    if (!shop->sellerInfoModel || !shop->sellerInfoModel->seller || !shop->sellerInfoModel->seller->shop)
+        co_return false;
+    shop->shopName = shop->sellerInfoModel->seller->shop->name;
     co_await shop->getClearanceShopProductList(QStringLiteral("1"), sellerId);
-    if (!nav)
+    if (!shop || !nav || !shop->clearanceProductModel)
         co_return false;
     const bool opened = co_await openOverDashboard(nav, ClearanceSaleRoutes::shopProducts, ClearanceSaleShopArgs{sellerId});
     co_return opened;
@@ -88,12 +90,21 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 10, 0, 10);
     column->setSpacing(20);
-    column->addWidget(new ClearanceListWidget);
-    column->addWidget(new ClearanceShopListWidget(QStringLiteral("1")));
+    QPointer<ClearanceCarouselSection> homeSection(new ClearanceListWidget);
+    QPointer<ClearanceCarouselSection> shopSection(new ClearanceShopListWidget(QStringLiteral("1")));
+    column->addWidget(homeSection.data());
+    column->addWidget(shopSection.data());
     column->addStretch();
     layout->addWidget(plainScrollArea(content, true));
     nav->push(page, QStringLiteral("ClearanceSectionsPage"));
-    co_return true;
+    // A section without its list stays a placeholder, one with an empty list shows
+    // nothing: neither is the picture asked for.
+    const std::function<bool()> bothShowProducts = [homeSection, shopSection] {
+        return homeSection && homeSection->shown() == ClearanceCarouselSection::Shown::products
+            && shopSection && shopSection->shown() == ClearanceCarouselSection::Shown::products;
+    };
+    const bool shown = co_await until(bothShowProducts, 5s);
+    co_return shown;
 }
 
 } // namespace
